The chunk pruner fuzz target always prunes with a single pruner that ends in a finalize. The pruner's documented other way to stop, flushing the index with the chunk unfinished and leaving the rest to a later pruner, is never exercised. Let the unused bit 7 of the flags byte split a pass that way, with the finalize coming from the second pruner. After the flush, both containers must be exactly as stored, and an entry reported pruned must no longer be valid. Seed it for plain and compacted chunks. Inputs without bit 7 must behave as today.

The target makes one CSFilePruner for each input. If OpenSfileIdx returns 0, it calls PruneEntry for every n-th entry, stops at a negative result, and then always calls Finalize. That covers a chunk whose records all arrive in one go. It never covers a chunk that is left half done.

The half-done case is a normal one. The usage text in the pruner's header ends with a choice: a finished chunk gets Finalize, any other gets Flush. So a pruner may clear some valid bits, flush and go away, and a later pruner then opens an index that already holds entries cleared by someone else. Faults in that hand-over, such as a cleared bit that never reaches the file, cannot show up while the target never calls Flush.

The flags byte has room for this. Its comment assigns bits 0 to 6, and the present code reads the step from bits 1 to 3 and the metadata offset from bit 6. Bit 7 has no meaning today, so I use it to split the pass. Inputs already in a corpus with bit 7 set will take the new path, which is harmless. Inputs without it must go through the same calls as now.

Take a flags byte of 0x80 and an index of eight readable entries. The step is 1 plus bits 1 to 3, so it is 1, and the present code prunes all eight entries with one pruner and finalizes. With the split, the first pruner takes the first four entries and flushes. The second opens the index again, takes the other four and finalizes. If the first four are all the entries of one container, the finalizing pruner has to reclaim a container whose entries it did not clear itself.

With 0x83, bit 0 recomputes the CRCs and the step is 2, so entries 0, 2, 4 and 6 are chosen. Today that input does the same as 0x03: four PruneEntry calls and a Finalize in one pruner. With the split, entries 0 and 2 belong to the flushing pruner and entries 4 and 6 to the finalizing one. I use these two values as seeds, the first on two plain containers and the second with the compacted one, so that fuzzing starts with both shapes.

I considered calling Flush halfway and carrying on with the same pruner. That would be smaller, but the object would keep its open index and its cached pages, and nothing would force the second half to read what the first half wrote. Two separate pruners make the file the only link between them. The header also says that Close releases the chunk's named lock, so the second open depends on the first pruner having let go of it.

To avoid writing the open, prune and stop sequence twice, I separate choosing from pruning. ChooseRequests turns the entries and the flags into a list of keys and metadata offsets, with the same step and the same use of bit 6 as today. RunSession works on a range of that list with a pruner of its own and ends in either Flush or Finalize. Without bit 7 there is one session over the whole list that finalizes, which is the present call sequence, including the stop at a negative result.

The flush point also allows a stricter check than the final one. The closing comparison covers only objects that are still valid, in containers that were never compacted, and that no other entry overlaps, because finalizing may legitimately cut, drill or remove the rest. After a mere flush none of that has happened. The header says that space is given back when the chunk is done, so both containers must equal their stored bytes, whatever the index claims and whether or not they are compacted. I also test that each file exists, because an empty container that was removed would otherwise load as an empty string and compare equal.

The second check concerns the index. PruneEntry documents 0 as pruned, with the valid bit cleared, and Flush documents 0 as success. So when a key got 0 and the flush succeeded, reading the file again must not show that key's entry as valid. I read it through ReadEntries, as the target already does before pruning, so the result comes from the file and not from the pruner's memory.

Fuzzed indexes force some restraint here. Several entries may share one key, and then a 0 does not say which of them was cleared, so I count the keys in the flushed index and judge only those that occur once. Keys are cut to 32 bits when they are passed to PruneEntry, as today. I therefore record the value that was passed and compare it with the full key in the file, so an entry with a larger key is never blamed for a request that could not name it.

I also limit when the reported keys count as evidence. PruneEntry returns 2 for a corrupt index and -1 for a failure. After either, I do not want to claim what a flush wrote, so RunSession then returns no keys, and it does the same when Flush itself fails. The container comparison still runs in those cases, and also when the index could not be opened, because no failure entitles a pruner to touch container bytes before it finalizes.

If the flushed index cannot be read back, the key check gives up quietly. An arbitrary header may be treated differently by a reader and a writer, and I have not established that every index readable before a flush stays readable after it. Aborting there could report a harmless refusal as a bug. That question still has to be checked before it becomes a rule of its own.

Small inputs need no special handling. With one chosen entry, half of the list is zero, so the first session opens the index, prunes nothing and flushes, and the second does all the work. With no entries both sessions have empty ranges, and the containers are still compared in between. If the first session stops early on a failure, the second still starts at the midpoint, so the requests that were skipped stay unpruned, which the final comparison accepts.

That final comparison needs no change. It works from the stored containers and from the index as it stands at the end, so it does not matter how many pruners took part. What does need updating is the opening comment, which has to explain bit 7, the two conditions at the flush, and that more than one seed now has a compacted container. The only new header is the one for std::set, since std::map is already included.

@@ -2,14 +2,16 @@
 // maps, objects), pruned through the chunk pruner: the index opened, some entries pruned, the
 // chunk finalized. The pruner must never crash or read outside its buffers, and no byte of an
 // object that the index still says is valid may change in a container that is not compacted.
+// A pass may be split over two pruners, the first of which only flushes the index: no byte of any
+// container may have changed then, and no entry that it reported pruned may still be valid.
 //
 // Input: a byte of flags, two 16-bit lengths (the index's bytes and the first container's), then
 // the index, the first container and the second. Flags: bit 0 recomputes the CRCs of the index's
 // header and records, so that fuzzing reaches past them; bits 1 to 3 choose the entries to prune
 // (every n-th); bits 4 and 5 switch hole drilling and truncation off; bit 6 gives each record's
-// owner field as the metadata offset, else its data offset, as the database keeps it. The seeds
-// are chunks that the library's own index writer and the container layout make, one with a
-// compacted container.
+// owner field as the metadata offset, else its data offset, as the database keeps it; bit 7 splits
+// the pass over two pruners. The seeds are chunks that the library's own index writer and the
+// container layout make, some with a compacted container.
 
 #include <stdlib.h>
 #include <zlib.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 constexpr uint32_t kRecord = sizeof(SSfileContainerIndexEntry);
 constexpr uint32_t kRecordCrcBytes = 48;
 constexpr size_t kMaxRecords = 4096;
+constexpr uint8_t kSplitPass = 0x80;  // the flag of a pass split over two pruners
 
 struct Sandbox {
   std::string root;
@@ -110,6 +114,63 @@
 
 bool Overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
   return a < b + blen && b < a + alen && alen != 0 && blen != 0;
+}
+
+// An object to prune, as the database's record names it.
+struct PruneRequest {
+  uint32_t key = 0;
+  uint64_t metaOffset = 0;
+};
+
+// Every n-th entry of the index, as the flags choose.
+std::vector<PruneRequest> ChooseRequests(const std::vector<SSfileContainerIndexEntry>& entries, uint8_t flags) {
+  std::vector<PruneRequest> requests;
+  const size_t every = 1 + ((flags >> 1) & 7);
+  for (size_t i = 0; i < entries.size(); i += every) {
+    const uint64_t metaOffset = (flags & 0x40) ? entries[i].OwnerValue32 : entries[i].DataFileOffset;
+    requests.push_back({static_cast<uint32_t>(entries[i].Key), metaOffset});
+  }
+  return requests;
+}
+
+// How a pruner leaves the chunk: to a later pruner, or done.
+enum class SessionEnd { kFlush, kFinalize };
+
+// The work of one pruner: the requests [first, last), then the flush or the finalizing. Gives the
+// keys that the pruner reported pruned; none when any step failed, which leaves their state open.
+std::set<uint64_t> RunSession(const std::vector<PruneRequest>& requests, size_t first, size_t last, SessionEnd end) {
+  std::set<uint64_t> pruned;
+  CSFilePruner pruner(&Box().params, nullptr, nullptr, 0);
+  if (pruner.OpenSfileIdx(1, Box().mountPath, 1, 1) != 0) return {};
+  bool clean = true;
+  for (size_t i = first; i < last; ++i) {
+    const int result = pruner.PruneEntry(requests[i].key, requests[i].metaOffset);
+    if (result == 0) pruned.insert(requests[i].key);
+    if (result != 0 && result != 1) clean = false;
+    if (result < 0) break;
+  }
+  bool empty = false;
+  const int ended = end == SessionEnd::kFlush ? pruner.Flush() : pruner.Finalize(empty);
+  if (!clean || ended != 0) return {};
+  return pruned;
+}
+
+// The chunk after a session that ended in a flush: the containers as they were stored, since only
+// finalizing gives space back, and no pruned entry valid in the index file. Where entries share a
+// key, nothing tells which of them was pruned.
+void CheckFlushedChunk(const std::string (&stored)[2], const std::set<uint64_t>& pruned) {
+  for (uint32_t n = 0; n < 2; ++n) {
+    const std::string path = ContainerPath(n);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored) || fuzz::Load(path) != stored[n]) abort();
+  }
+  std::vector<SSfileContainerIndexEntry> now;
+  if (pruned.empty() || ReadEntries(now) != 0) return;
+  std::map<uint64_t, size_t> uses;
+  for (const SSfileContainerIndexEntry& e : now) ++uses[e.Key];
+  for (const SSfileContainerIndexEntry& e : now) {
+    if ((e.Flags & FLAG_SFILE_ENTRY_VALID) != 0 && uses[e.Key] == 1 && pruned.count(e.Key) != 0) abort();
+  }
 }
 
 // Seeds: two containers of objects and their index, written as the store writes them; the same
@@ -163,7 +224,8 @@
   EncodeBE32(&mapHeader[16], 1);
   compacted += mapHeader + entry + containers[1].substr(objects[5].second.first);
   return {Input(0x02, idx, containers[0], containers[1]), Input(0x05, idx, containers[0], containers[1]),
-          Input(0x03, idx, containers[0], compacted), Input(0x33, idx, containers[0], containers[1])};
+          Input(0x03, idx, containers[0], compacted), Input(0x33, idx, containers[0], containers[1]),
+          Input(0x80, idx, containers[0], containers[1]), Input(0x83, idx, containers[0], compacted)};
 }
 
 }  // namespace
@@ -196,18 +258,13 @@
 
   std::vector<SSfileContainerIndexEntry> before;
   const bool readable = ReadEntries(before) == 0;
-  {
-    CSFilePruner pruner(&box.params, nullptr, nullptr, 0);
-    if (pruner.OpenSfileIdx(1, box.mountPath, 1, 1) == 0) {
-      const size_t every = 1 + ((flags >> 1) & 7);
-      for (size_t i = 0; i < before.size(); i += every) {
-        const uint64_t metaOffset = (flags & 0x40) ? before[i].OwnerValue32 : before[i].DataFileOffset;
-        if (pruner.PruneEntry(static_cast<uint32_t>(before[i].Key), metaOffset) < 0) break;
-      }
-      bool empty = false;
-      (void)pruner.Finalize(empty);
-    }
-  }
+  const std::vector<PruneRequest> requests = ChooseRequests(before, flags);
+  size_t done = 0;
+  if (flags & kSplitPass) {
+    done = requests.size() / 2;
+    CheckFlushedChunk(c, RunSession(requests, 0, done, SessionEnd::kFlush));
+  }
+  (void)RunSession(requests, done, requests.size(), SessionEnd::kFinalize);
   if (!readable) return 0;
 
   // Objects still valid, in containers that were never compacted, and that no other entry of their
